When a video fails to open or stops early, the program leaves no trace of why. The `CVideoPlayer::open` overload without an error parameter discards the reason. `process()` answers 0 alike for a reading error, the player's exit and the end of the video, and frames passed over to catch up go unreported. Please write diagnostics to stderr when a video is opened or closed, when that overload fails, when playback ends for any of those three reasons, and when frames are dropped. Lines about an open video should identify it. Return values and error texts must stay as they are.

The weakness is easiest to see in `process()`. It has several exits that return 0: one after `checkForExitVideo()` says the player wants out, two after `checkReadError()`, and two when a non-looping video's `FrameNum` equals `Frames`. The header documents 0 as "playback has ended" for all of these, so a caller cannot tell a finished video from one that a disc failure cut short. Nothing in those lines writes the difference down either.

The second gap is the three-argument `CVideoPlayer::open`. It creates a local `String error`, passes it to the longer overload and returns only the bool. Whatever text the longer overload puts into `error` is destroyed when the function returns. `platform/disc_error.cpp` checks the bool that `bReOpen()` returns, and that probably comes through this same overload, so a failed recovery loses its reason as well.

The third gap is catching up. While `BinkShouldSkip` is non-zero, the loop decodes frames and steps past them, and `process()` then goes on as usual. A viewer sees a stutter, but the program keeps no count of what it passed over. I want that number because it separates playback that fell behind from a video that was simply authored that way.

I considered adding a distinct return value to `process()` for each ending. That would be a contract change: callers probably compare against the documented -1, 0, 1 and 2, and the header would have to change too. Extending the text in `error` is no better, because it does nothing for the overload that throws the text away, and something may depend on the present wording. Separate diagnostic lines leave both contracts alone.

For the output I use stderr through a small file-local function, `videoLog`. It formats into a 512-byte buffer and then makes a single `fprintf` call with the prefix "video: ". The single call matters because the comment in `close()` says a screen thread may be drawing while a video closes, so output from another thread should not land in the middle of a line. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in. If the program has a common log that this code should use, only the body of `videoLog` has to change.

Several videos can probably be open at once, since gizmos hold players of their own, so a line about an open video has to say which one it means. `CBinkVideo` has no member for its path, and adding one would mean changing the header. I therefore print the kit handle in every such line, and the line written at opening pairs that handle with the path. A handle value can be reused after a close, so a reader should match a line to the most recent opening with the same value.

The opening line goes directly after the check for a null `kitVideo`, before the texture set is allocated. At that point the size, frame count, frame rate, track count and flags are all known. If the allocation then ends in the fatal report, the line naming the video has already been written. If creating the textures fails, the close on that path writes its own line, so openings and closings still pair up. The path comes last in the line, so that an extremely long one can only lose its own tail and not the numbers.

The frame number needs some care. `BinkNextFrame` runs before each `checkReadError()`, so by then `FrameNum` has already moved past the frame that was being decoded. The kit's `LastFrameNum` is documented as the frame decoded last, with 0 before the first, and that is the useful number after a failure. `logPlayback` prints it together with `Frames`, and it ignores a null handle, so `close()` can call it without a check of its own.

Take a video of 10 frames where frame 6 decodes and the next read fails with `ReadError` equal to 1. Today `checkReadError()` closes the video, runs the disc check and `process()` returns 0, with no output. With the new lines the return value is the same, but stderr gets "reading error 1" and then "closed, last decoded frame 6 of 10", both with the handle in front. The error line must come before `close(false)`, because `kitVideo` is null afterwards.

For dropped frames, suppose frame 4 has just been decoded and `BinkShouldSkip` is non-zero twice. The loop steps to 5 and decodes it, then steps to 6 and decodes it, so frames 4 and 5 are never shown. The present code says nothing about that. The new code remembers 4 as the first frame, counts 2 and writes "dropped 2 frame(s) from frame 4 on to catch up". A call that drops none writes no such line, because `logDropped` returns without output for a count of 0.

The loop has three ways out, and the count should survive each of them. After a normal exit it is reported below the loop. When the end is reached inside the loop, it is reported just before the "reached the end" line. On a reading error I report it before `checkReadError()` runs, because that function closes the video and the handle would no longer be valid. An object that reports from its destructor would need fewer calls, but its line would come after the disc check and would print a handle that is already closed.

I also looked at volume and cost. Opening, closing and ending are rare events. Drops give at most one line per `process()` call, and only on calls that really fell behind, so a machine that is constantly too slow can produce many lines, which is a fair description of its state. In `close()` the line is written before `CMini3D::lockMutex()`, so the render lock is not held during output. If a caller keeps retrying a failed open, each attempt writes its own line.

In the short overload, success still returns true without a failure line. On failure the line gives the text from `error` first and the name after it, and the function returns false as before. If `error` holds "file not found" for "intro", the result is "open failed (file not found): intro", where today there is only false. A null name is printed as empty text. The longer overload gets no failure line of its own, because its caller receives the text and can decide what to do with it.

A test can capture stderr around a few cases. A failed short open should return false and name the video. A forced read failure through `hostVideoFailReads` should produce the reading-error line followed by the closing line with the same handle. Playing a non-looping video through should write "reached the end" on the call that returns 0. Advancing the manual clock far enough should give a drop line, and steady playback should give none. The existing checks on results should hold unchanged, since no condition or kit call differs.

@@ -5,10 +5,13 @@
  * game frame, process() decodes, and render() or selectTextures() puts the current frame on screen
  * or on texture stages. Closing, drawing and the state reset unlock the render API's mutex only if
  * they took it. gBink follows the handle opened last and is cleared when that video closes.
+ * Opening, ending and closing a video, its reading errors and its dropped frames are written to
+ * stderr as "video: ..." lines, and so is a failed open whose caller receives no error text.
  */
 #include "platform/video_player.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,35 @@
 void* binkAlloc(uint32_t bytes) { return ourMalloc2(bytes > 0x7FFFFFFFu ? -1 : int(bytes)); }
 void binkFree(void* p) { ourFree(p); }
 
+constexpr size_t kLogLineSize = 512;
+
+// Writes one "video: ..." line to stderr. The text is formatted first and written with a single
+// call, so another thread's output does not land inside the line. A longer text is cut.
+void videoLog(const char* format, ...) {
+  char line[kLogLineSize] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "video: %s\n", line);
+}
+
+// Says what happened to an open video and how far it got; nothing for a null handle. The handle
+// ties the line to the one written at opening, which has the path. LastFrameNum is used because
+// BinkNextFrame has often moved FrameNum on already; it is 0 before the first decoded frame.
+void logPlayback(HBINK kit, const char* what) {
+  if (!kit) return;
+  videoLog("%p %s, last decoded frame %u of %u", static_cast<void*>(kit), what,
+           unsigned(kit->LastFrameNum), unsigned(kit->Frames));
+}
+
+// Reports the frames one process() call decoded but stepped past; nothing when there were none.
+void logDropped(HBINK kit, uint32_t first, uint32_t count) {
+  if (count == 0) return;
+  videoLog("%p dropped %u frame(s) from frame %u on to catch up", static_cast<void*>(kit),
+           unsigned(count), unsigned(first));
+}
+
 // Lowers only the text's characters, so `word` must be lower-case to match; e.g. "Intro_LOADING"
 // contains "loading". An empty word matches any non-empty text.
 bool containsNoCase(const char* text, const char* word) {
@@ -115,6 +147,12 @@
     close(false);
     return false;
   }
+  // Written before the textures exist, so a failure there is preceded by the video's size. The
+  // path comes last: if the line is cut, the numbers survive.
+  videoLog("%p opened, %ux%u, %u frames at %.2f fps, %u audio track(s), flags 0x%x: %s",
+           static_cast<void*>(kitVideo), unsigned(kitVideo->Width), unsigned(kitVideo->Height),
+           unsigned(kitVideo->Frames), double(getFramesPerSecond()), unsigned(kitVideo->NumTracks),
+           unsigned(flags), path);
   // Running out of memory is fatal here. The block is zeroed before the kit writes its
   // frame-buffer description into it.
   textureSet = static_cast<BINKTEXTURESET*>(ourMalloc2(kTextureSetBytes));
@@ -133,6 +171,8 @@
 }
 
 void CBinkVideo::close(bool) {
+  // Before the lock, so that drawing does not wait for the output.
+  logPlayback(kitVideo, "closed");
   // The mutex is released at the end only if this call took it.
   const bool locked = CMini3D::lockMutex();
   if (kitVideo) {
@@ -238,6 +278,8 @@
 bool CBinkVideo::checkReadError() {
   // A reading error closes the video and then runs the disc-status check.
   if (kitVideo && kitVideo->ReadError) {
+    // The line that close() writes next tells how far the video got.
+    videoLog("%p reading error %d", static_cast<void*>(kitVideo), int(kitVideo->ReadError));
     close(false);
     readDVDAndCheckStatus();
   }
@@ -257,24 +299,40 @@
     if (remainingDelay < 0.0f) remainingDelay = 0.0f;
   }
   // Only exactly 0 allows skipping: a negative delay never does.
-  if (remainingDelay == 0.0f && gGameBase && gGameBase->checkForExitVideo()) return 0;
+  if (remainingDelay == 0.0f && gGameBase && gGameBase->checkForExitVideo()) {
+    logPlayback(kitVideo, "skipped by the player");
+    return 0;
+  }
   // A nonzero wait means the next frame is not due yet.
   if (BinkWait(kitVideo)) return 2;
   // Waits until the GPU has finished with the textures before the kit decodes into them.
   Wait_for_Bink_textures(textureSet);
   BinkDoFrame(kitVideo);
   // While playback is behind, frames are decoded and stepped past without drawing. Each step
-  // checks for a reading error and for the end.
+  // checks for a reading error and for the end. The frames dropped are reported on every way out.
+  const uint32_t firstDropped = kitVideo->FrameNum;
+  uint32_t dropped = 0;
   while (BinkShouldSkip(kitVideo)) {
     BinkNextFrame(kitVideo);
+    ++dropped;
+    // Reported first, because checkReadError() closes the video.
+    if (kitVideo->ReadError) logDropped(kitVideo, firstDropped, dropped);
     if (checkReadError()) return 0;
     BinkDoFrame(kitVideo);
     // The end is reached when the frame number equals the frame count.
-    if (!looping && kitVideo->FrameNum == kitVideo->Frames) return 0;
-  }
+    if (!looping && kitVideo->FrameNum == kitVideo->Frames) {
+      logDropped(kitVideo, firstDropped, dropped);
+      logPlayback(kitVideo, "reached the end");
+      return 0;
+    }
+  }
+  logDropped(kitVideo, firstDropped, dropped);
   BinkNextFrame(kitVideo);
   if (checkReadError()) return 0;
-  if (!looping && kitVideo->FrameNum == kitVideo->Frames) return 0;
+  if (!looping && kitVideo->FrameNum == kitVideo->Frames) {
+    logPlayback(kitVideo, "reached the end");
+    return 0;
+  }
   BINKREALTIME rt;
   BinkGetRealtime(kitVideo, &rt, 0);
   // With an unknown buffer size, 100 counts as full. Reading resumes below 20% and suspends above
@@ -414,7 +472,10 @@
 bool CVideoPlayer::open(const char* name, bool given, uint32_t flags) {
   String error;
   CStrList warnings;
-  return open(name, error, warnings, given, flags);
+  if (open(name, error, warnings, given, flags)) return true;
+  // The caller gets only false, so the reason is written here before it is lost.
+  videoLog("open failed (%s): %s", static_cast<const char*>(error), name ? name : "");
+  return false;
 }
 
 void CVideoPlayer::close(bool forgetName) {
